EffectTest checks the completion callback for effects that finish. It does not check what happens when a flash, fade, fall, saturation, mix or link is stopped early. BaseEffect promises that such an effect is no longer running and forgets its callback, yet carries its work on to the end; only the shake halts. Callers that stop an effect depend on both halves of that promise, and a regression in either would go unnoticed. Please cover an early stop for these six, checking that the box still reaches its final look or stops moving on time, and that no completion arrives.

The contract I want to pin down is written in BaseEffect.h. stopEffect forgets the completion function and marks the effect as not running, and only the shake also stops its work. The other effects carry on to their end without a completion. That is an unusual meaning for "stop", so it is easy to break by accident: someone could cancel the tween as well, or let the callback through.

The present checks around the fall and the saturation deal with effects that finish by themselves. In the fall test, done is 1 once the time has passed, and the box keeps the same y over three more frames. The saturation test finishes by calling colorration and finding a single GlowFilter left. Neither of these places stops an effect, so both would still pass if a stopped fall froze in mid-air or a stopped saturation still called its callback.

Every one of these checks needs the same opening: reset the counter, start the effect on the box with the counting callback, let some time pass, and stop it. I put this into a fixture method, stopAfter, which takes a BaseEffect pointer and a number of milliseconds. It also checks effecting() on both sides of the stop. The first check matters, because stopping an effect that has already ended would prove nothing about an early stop, and a badly chosen duration should fail loudly.

I considered one table-driven loop over all the effects, but their visible results have little in common. A flash is judged by its colour transform, a fade by alpha, a fall by movement and a saturation by a filter. A table would need a lambda for each row and would read worse than short blocks. So the fall and saturation checks go into the tests that already set up their situation, while the flash, fade, mix and link share a new test placed before the fall test.

For the flash, a 400 ms effect is stopped at 200 ms. The colour transform must not be the identity at that point, and 300 ms later it must be. The fade uses a target opacity of 0.5 instead of the default 0, so it also shows that the requested end value is reached after a stop. At 200 of 400 ms the alpha is still above 0.5, and at 500 ms it is 0.5. In both cases done stays at 0.

The combinators deserve their own checks because their inner effects have separate callbacks. MixEffect does not override stopEffect, so stopping the mix leaves the inner flash effecting; the check looks at that directly and then waits for the flash to end. The link is stopped after 100 ms, while its default shake is still running and alpha is 1. After 2000 ms more, alpha must be 0, which can only happen if the link still went on to its second effect. I run the mix before the fade, so that the flash works on a fully opaque box, and I set alpha back to 1 before the link.

The fall needs a moving quantity that is easy to judge, so I give it a horizontal speed of 2, no vertical speed and no gravity, for 1000 ms. At the loop's default of 30 frames per second, the box goes from x 100 to about 130 by the stop at 500 ms, and to about 148 after 300 ms more. I compare with EXPECT_GT instead of exact positions, because the exact frame count at those times is not the point. After another 700 ms the time is over, and three further frames must leave x unchanged.

This block has to sit before the bordered part of the fall test. The bordered fall lasts 5000 ms and would probably still be moving the box at the end of that test, which would disturb any later position check. Placing it directly after the comparison with rest means the first fall has finished, and the bordered part sets its own position of 370, 280 anyway. The helper leaves done at 0; the rest of that test probably does not read it, and I have to check that when I place the block.

The saturation check starts from the box that colorration has just cleaned, which holds one glow. A 300 ms effect is stopped at 150 ms and given 200 ms more, which makes 350 ms in total. The list must then hold two filters, with a colour matrix second whose first coefficient equals the greyscale one, about 0.3086. If a stop wrongly cancelled the tween, that coefficient would stay somewhere between 0.3086 and 1. The counter must still be 0.

The comment at the top of the file says that the shared counter tells how many effects have reported their end. A count of zero now carries meaning too, so I extend the comment with the rule for early stops and the difference between the shake and the others. Nothing in the effects themselves changes: the new checks rest on what BaseEffect.h already promises, and none of the existing checks is loosened.

@@ -2,6 +2,8 @@
  * Runs display effects on a small box in a headless stage and checks what each frame shows and
  * when the completion callback comes. Effects are started on the box, then the harness moves
  * frames or milliseconds, and the shared counter tells how many effects have reported their end.
+ * An effect stopped early reports nothing: the shake halts at once, the others still run to their
+ * end.
  * Single effects come first, then the mix and link that combine them. The frame and stage drivers
  * are singletons, so the fixture resets them around each test.
  */
@@ -38,6 +40,16 @@
         box->graphics().beginFill(0x336699);
         box->graphics().drawRect(0, 0, 20, 20);
         h.stage()->addChild(box);
+    }
+    // Starts the effect on the box, runs it for `ms` and stops it; `ms` must be shorter than the
+    // effect.
+    void stopAfter(const std::shared_ptr<BaseEffect>& effect, double ms) {
+        done = 0;
+        effect->startEffect(box, count);
+        h.advance(ms);
+        EXPECT_TRUE(effect->effecting());
+        effect->stopEffect();
+        EXPECT_FALSE(effect->effecting());
     }
     // This body runs before the members are destroyed, so the drivers go while the harness and its
     // stage still exist.
@@ -148,6 +160,39 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(Effects, StoppedTweensMixesAndLinksRunToTheirEndWithoutReporting) {
+    stopAfter(std::make_shared<FlashEffect>(400, 0xff0000), 200);
+    EXPECT_FALSE(box->colorTransform().isIdentity());
+    h.advance(300);
+    EXPECT_TRUE(box->colorTransform().isIdentity());
+    EXPECT_EQ(done, 0);
+
+    // The mix forgets only its own callback, so the flash inside it is still running.
+    auto flash = std::make_shared<FlashEffect>(400, 0xff0000);
+    stopAfter(std::make_shared<MixEffect>(std::make_shared<ShakeEffect>(), flash), 200);
+    EXPECT_TRUE(flash->effecting());
+    h.advance(1000);
+    EXPECT_FALSE(flash->effecting());
+    EXPECT_TRUE(box->colorTransform().isIdentity());
+    EXPECT_EQ(done, 0);
+
+    stopAfter(std::make_shared<AlphaEffect>(400, 0.5), 200);
+    EXPECT_GT(box->alpha(), 0.5);
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
+    EXPECT_EQ(done, 0);
+
+    // Stopped during its shake, the link still goes on to the fade.
+    box->setAlpha(1);
+    stopAfter(std::make_shared<LinkEffect>(std::make_shared<ShakeEffect>(),
+                                           std::make_shared<AlphaEffect>()),
+              100);
+    EXPECT_EQ(box->alpha(), 1);
+    h.advance(2000);
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Effects, AFallRisesThenFallsForItsTimeAndBouncesOffTheStageWithBorder) {
     box->setPosition(100, 200);
     // The speed is applied first and then grows by 0.5: 200 - 6 = 194, then 194 - 5.5 = 188.5.
@@ -168,6 +213,19 @@
     double rest = box->y();
     h.frames(3);
     EXPECT_EQ(box->y(), rest);
+
+    // A stopped fall goes on moving the box until its time is over, and reports nothing.
+    box->setPosition(100, 0);
+    stopAfter(std::make_shared<FallEffect>(1000, 2, 0, 0), 500);
+    double atStop = box->x();
+    EXPECT_GT(atStop, 100);
+    h.advance(300);
+    EXPECT_GT(box->x(), atStop);
+    h.advance(700);
+    rest = box->x();
+    h.frames(3);
+    EXPECT_EQ(box->x(), rest);
+    EXPECT_EQ(done, 0);
 
     // 400 x 300 stage, 20 x 20 box: it hits the right wall, then the floor.
     box->setPosition(370, 280);
@@ -218,4 +276,13 @@
     mkit::Filter::colorration(*box);
     ASSERT_EQ(box->filters().size(), 1u);
     EXPECT_NE(dynamic_cast<engine::GlowFilter*>(box->filters()[0].get()), nullptr);
-}
+
+    // A stopped saturation still turns the box fully grey, and reports nothing.
+    stopAfter(std::make_shared<SaturationEffect>(300), 150);
+    h.advance(200);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(box->filters().size(), 2u);
+    auto* late = dynamic_cast<engine::ColorMatrixFilter*>(box->filters()[1].get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(late->matrix[0], engine::ColorMatrixFilter::greyscale()[0], 1e-12);
+}
